The acceleration and heart-rate tests step their objects with values that lie well inside a zone, such as 3 and -3, so a lookup that puts a value on a zone bound into the wrong bin would still pass. Please pin which bin a value on a bound, or just below one, falls into, for absolute and relative zones and for joined and split decelerations. Also pin when crossing a bound starts a new entry, and that bin indexes just outside the range are refused. Athletes' zone times and indexes depend on this sorting.

The zone tests exist to say which bin a step falls into, and the values they use for that are comfortable ones. In the split part of the deceleration test, the expected 300 ms and 200 ms come from steps of -3 and 3. With the fixture's tables, 3 lies in the middle of the acceleration zone 2 .. 4, and the magnitude of -3 lies inside the deceleration zone 2.5 .. 5.

The rule for the bounds is documented: a zone's Min is inclusive and its Max is exclusive. Adjacent zones share a number, so 2 is both the end of the first acceleration zone and the start of the second. If the lookup compared the upper bound inclusively, 2 would land in bin 0, while 3 and -3 would still land in bin 1. The split checks would pass with either comparison.

The bin indexes have the same weakness at their edges. The joined part checks that GetDecelBin(0) raises EArgumentOutOfRangeException when there are no deceleration bins, and the heart test checks GetBin(3). Neither place tries -1, and a range check that tests only the upper side is an easy mistake to make with a signed int32_t index.

I want one test per question, driven by a table of values. Each case gives a fresh object one step and then asks which bin took it. A fresh calculation per case keeps the result independent of earlier steps, and a failing row then points to exactly one value.

Asking "which bin took it" needs a small helper. I could write GetAccelBin(0).CumTimeInMS and GetAccelBin(1).CumTimeInMS checks for every value, but that doubles the expectations and hides the table. FilledBin walks the bins and returns the index of the only one with time. It returns NoBin when all are empty, and SeveralBins when more than one holds time, so a step counted twice cannot pass as a correct one. Three thin wrappers bind it to the acceleration, deceleration and heart bins.

For absolute accelerations, the table runs every value through a joined object and a split one. A step of 2 must give bin 1 in both, and 1.99 must give bin 0. The value 4 is the upper bound of the last acceleration zone, so it must give no bin, and the joined total must stay at 0 ms instead of becoming 100.

The negative values are where the two modes differ. A step of -2 goes to bin 1 when joined, because its magnitude is compared with the acceleration zones. When split, the deceleration zone 0 .. 2.5 takes it, so it goes to deceleration bin 0. A step of -2.5 reaches deceleration bin 1. A step of -4 is outside every joined zone but inside the second deceleration zone, which makes it a good check that each mode consults its own table.

Relative acceleration zones meet at 50 %. With maxima of 4 and 2, the values 2 and -1 are both exactly 50 %, and the division introduces no rounding because all the numbers involved are exactly representable. Values at 49 % stay in bin 0. The athlete's own maximum, 100 %, must still fall into the last zone, which reaches 110 %.

For heart rates, I take a maximum of 200 and put the absolute and relative expectations side by side. A rate of 160 is 80 %, which is the lower bound of the second relative zone, while in absolute terms it is simply inside 140 .. 170. A rate of 170 shows the reverse: it opens absolute bin 2 and is only 85 %. I use whole rates and avoid percentages that end just under a bound by a fraction, since heart rates are rounded and I do not want these cases to depend on where the rounding happens.

Entries belong to the same question, because a bound is also where one entry ends and another begins. The steps 1.99, 2, 3.99 and 1.99 must give bin 0 two entries and bin 1 a single one. The heart rates 139, 140, 169 and 139 must do the same. If 2 were sorted into bin 0, the first two steps would merge there, but the count would still be two, so I check the bin times too: 200 ms each.

The slot test gets a short continuation. After the first store, both acceleration indexes are 20. Six more steps of 4 fall into no zone, so a second store must give 20 again. If those steps were counted with the weight 2 of bin 1, they would add 600 × 2 / 60000 × 1000 = 20, and the stored acceleration index would become 40.

Some edges I leave alone on purpose. I do not pin the high-intensity time of a rate exactly on its percentage threshold, because the zone bounds say nothing about that comparison. I also do not pin heart rates at or above the last zone's upper bound, nor the upper bound of the split deceleration table. Whether those are treated like accelerations above the last zone is probable, but it would have to be checked first.

The bin counts deserve their own checks beside the index checks. The helper loops up to AccelBinCount, DecelBinCount or BinCount, so a count that is too small would make a bin silently invisible to it. Fixing the joined and split counts at two, and the heart count at three, closes that hole, and the refused indexes -1 and one past the end then describe the same range from both sides.

Nothing about the analyses themselves changes, and the existing expectations stay as they are. The opening comment of the file gains a sentence about the bounds tests, so that a reader knows why values such as 1.99 appear. The new cases rely only on the documented bound rule, the fixture's tables and the accessors that the tests already use or that the two classes declare publicly.

@@ -3,7 +3,8 @@
  * calculation: which steps count, which bin each falls into, the weighted indexes and distribution
  * strings, and what Finalize derives from a heart-rate curve. Each Run adds one 100 ms step and
  * each Repeat adds several, so every expected time is a multiple of 100 ms. The last test copies
- * the speed, acceleration and heart indexes into a 10 Hz sample slot.
+ * the speed, acceleration and heart indexes into a 10 Hz sample slot. The bounds tests step with
+ * values on a zone bound and just below it: a zone holds its lower bound but not its upper one.
  */
 #include <cmath>
 
@@ -20,6 +21,37 @@
 
 using AccelInfo = ZoneFixture;
 using HeartInfo = ZoneFixture;
+
+// What FilledBin answers when no bin, or more than one, holds time.
+constexpr int32_t NoBin = -1;
+constexpr int32_t SeveralBins = -2;
+
+// The index of the only bin among 0 .. aCount - 1 that holds time; aGetBin answers a bin by its
+// index.
+template <class TGetBin>
+int32_t FilledBin(int32_t aCount, TGetBin aGetBin) {
+    int32_t filled = NoBin;
+    for (int32_t i = 0; i < aCount; ++i) {
+        if (aGetBin(i).CumTimeInMS > 0) {
+            filled = filled == NoBin ? i : SeveralBins;
+        }
+    }
+    return filled;
+}
+
+int32_t FilledAccelBin(TqelAccelInfo& anInfo) {
+    return FilledBin(anInfo.AccelBinCount(),
+                     [&](int32_t i) -> auto& { return anInfo.GetAccelBin(i); });
+}
+
+int32_t FilledDecelBin(TqelAccelInfo& anInfo) {
+    return FilledBin(anInfo.DecelBinCount(),
+                     [&](int32_t i) -> auto& { return anInfo.GetDecelBin(i); });
+}
+
+int32_t FilledHeartBin(TqelHeartInfo& anInfo) {
+    return FilledBin(anInfo.BinCount(), [&](int32_t i) -> auto& { return anInfo.GetBin(i); });
+}
 
 TEST_F(AccelInfo, DecelerationsSplitOnAndOff) {
     TqelAccelInfo& joined = *Make().AccelInfo();
@@ -38,6 +70,9 @@
     EXPECT_EQ(joined.TotalTimeInMS(), 200);
     // Without split bins there are no deceleration bins at all, so even index 0 is out of range.
     EXPECT_THROW(joined.GetDecelBin(0), EArgumentOutOfRangeException);
+    EXPECT_EQ(joined.AccelBinCount(), 2);
+    EXPECT_THROW(joined.GetAccelBin(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(joined.GetAccelBin(2), EArgumentOutOfRangeException);
 
     definition.setSplitAccelAndDecel(true);
     TqelAccelInfo& split = *Make().AccelInfo();
@@ -49,6 +84,10 @@
     EXPECT_EQ(split.GetDecelBin(1).Count, 1);
     EXPECT_EQ(split.GetAccelBin(1).CumTimeInMS, 200);
     EXPECT_EQ(split.TotalTimeInMS(), 500);
+    EXPECT_EQ(split.AccelBinCount(), 2);
+    EXPECT_EQ(split.DecelBinCount(), 2);
+    EXPECT_THROW(split.GetDecelBin(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(split.GetDecelBin(2), EArgumentOutOfRangeException);
     // Each index weighs time per minute: bin 1 weighs 2 for accelerations and 4 for decelerations,
     // so 200 ms gives 200 / 60000 × 2.
     EXPECT_DOUBLE_EQ(split.AccelIndex(), 200 / 60000.0 * 2);
@@ -79,6 +118,73 @@
     // A value beyond the last zone adds no time.
     Run(absolute, {.Acceleration = 150.0});  // above every zone
     EXPECT_EQ(absolute.TotalTimeInMS(), 100);
+}
+
+TEST_F(AccelInfo, AbsoluteBoundsBelongToTheUpperZone) {
+    struct Case {
+        double Acceleration;
+        int32_t JoinedBin, SplitAccelBin, SplitDecelBin;
+    } cases[] = {
+        {1.99, 0, 0, NoBin},
+        {2, 1, 1, NoBin},
+        {3.99, 1, 1, NoBin},
+        // The upper bound of the last zone belongs to no zone.
+        {4, NoBin, NoBin, NoBin},
+        // Joined magnitudes change bin at 2, split ones at 2.5.
+        {-1.99, 0, NoBin, 0},
+        {-2, 1, NoBin, 0},
+        {-2.49, 1, NoBin, 0},
+        {-2.5, 1, NoBin, 1},
+        {-4, NoBin, NoBin, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Acceleration);
+        definition.setSplitAccelAndDecel(false);
+        TqelAccelInfo& joined = *Make().AccelInfo();
+        Run(joined, {.Acceleration = c.Acceleration});
+        EXPECT_EQ(FilledAccelBin(joined), c.JoinedBin);
+        EXPECT_EQ(joined.TotalTimeInMS(), c.JoinedBin == NoBin ? 0 : 100);
+
+        definition.setSplitAccelAndDecel(true);
+        TqelAccelInfo& split = *Make().AccelInfo();
+        Run(split, {.Acceleration = c.Acceleration});
+        EXPECT_EQ(FilledAccelBin(split), c.SplitAccelBin);
+        EXPECT_EQ(FilledDecelBin(split), c.SplitDecelBin);
+    }
+
+    // Reaching a bound starts an entry in the upper zone, falling below it one in the lower.
+    definition.setSplitAccelAndDecel(false);
+    TqelAccelInfo& crossing = *Make().AccelInfo();
+    for (double acceleration : {1.99, 2.0, 3.99, 1.99}) {
+        Run(crossing, {.Acceleration = acceleration});
+    }
+    EXPECT_EQ(crossing.GetAccelBin(0).Count, 2);
+    EXPECT_EQ(crossing.GetAccelBin(0).CumTimeInMS, 200);
+    EXPECT_EQ(crossing.GetAccelBin(1).Count, 1);
+    EXPECT_EQ(crossing.GetAccelBin(1).CumTimeInMS, 200);
+}
+
+TEST_F(AccelInfo, RelativeBoundsBelongToTheUpperZone) {
+    definition.setAccelZone(1);
+    transponder.MaxAcceleration = 4;
+    transponder.MaxDeceleration = 2;
+    struct Case {
+        double Acceleration;
+        int32_t Bin;
+    } cases[] = {
+        {1.96, 0},   // 49 %
+        {2, 1},      // 50 %
+        {4, 1},      // 100 %
+        {-0.98, 0},  // 49 %
+        {-1, 1},     // 50 %
+        {-2, 1},     // 100 %
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Acceleration);
+        TqelAccelInfo& relative = *Make().AccelInfo();
+        Run(relative, {.Acceleration = c.Acceleration});
+        EXPECT_EQ(FilledAccelBin(relative), c.Bin);
+    }
 }
 
 TEST_F(HeartInfo, CountsOnAndOffTheFieldWithHighIntensity) {
@@ -106,6 +212,8 @@
     // DistrValue shares out weighted time: 200 × 2 = 400 and 100 × 3 = 300 give 400 / 700 = 57.14
     // % and 42.86 %.
     EXPECT_EQ(heart.DistrValue(), QStringLiteral("0.00;57.14;42.86"));
+    EXPECT_EQ(heart.BinCount(), 3);
+    EXPECT_THROW(heart.GetBin(-1), EArgumentOutOfRangeException);
     EXPECT_THROW(heart.GetBin(3), EArgumentOutOfRangeException);
 
     // Relative zones: the percentage picks the zone.
@@ -118,6 +226,47 @@
     EXPECT_EQ(relative.HITimeInMS(), 0);
     EXPECT_EQ(Make().HeartInfo()->Distr(), QString());
     EXPECT_EQ(calc->HeartInfo()->DistrValue(), QString());
+}
+
+TEST_F(HeartInfo, BoundsBelongToTheUpperZone) {
+    transponder.MaxHeartbeat = 200;
+    struct Case {
+        double Heartbeat;
+        int32_t AbsoluteBin, RelativeBin;
+    } cases[] = {
+        // The absolute zones meet at 140 and 170, the relative ones at 80 % and 90 %.
+        {139, 0, 0},
+        {140, 1, 0},
+        {158, 1, 0},  // 79 %
+        {160, 1, 1},  // 80 %
+        {169, 1, 1},
+        {170, 2, 1},
+        {178, 2, 1},  // 89 %
+        {180, 2, 2},  // 90 %
+        {200, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Heartbeat);
+        definition.setHeartrateZone(0);
+        TqelHeartInfo& absolute = *Make().HeartInfo();
+        Run(absolute, {.Heartbeat = c.Heartbeat});
+        EXPECT_EQ(FilledHeartBin(absolute), c.AbsoluteBin);
+
+        definition.setHeartrateZone(1);
+        TqelHeartInfo& relative = *Make().HeartInfo();
+        Run(relative, {.Heartbeat = c.Heartbeat});
+        EXPECT_EQ(FilledHeartBin(relative), c.RelativeBin);
+    }
+
+    definition.setHeartrateZone(0);
+    TqelHeartInfo& crossing = *Make().HeartInfo();
+    for (double heartbeat : {139.0, 140.0, 169.0, 139.0}) {
+        Run(crossing, {.Heartbeat = heartbeat});
+    }
+    EXPECT_EQ(crossing.GetBin(0).Count, 2);
+    EXPECT_EQ(crossing.GetBin(0).CumTimeInMS, 200);
+    EXPECT_EQ(crossing.GetBin(1).Count, 1);
+    EXPECT_EQ(crossing.GetBin(1).CumTimeInMS, 200);
 }
 
 // 150 bpm until 100 s, then 1 bpm less every second down to 90 at 160 s.
@@ -218,6 +367,12 @@
     EXPECT_EQ(slot.CumHIHBTimeMS(), 900);
     // The distance already in the slot is left untouched.
     EXPECT_EQ(slot.CumHMLDinMM(), 5);
+    // 4 is the upper bound of the last acceleration zone and falls into no bin, so storing again
+    // gives the same indexes.
+    Repeat(*calculation.AccelInfo(), {.Acceleration = 4.0}, 6);
+    qel::StoreZoneIndexes(calculation, slot);
+    EXPECT_EQ(slot.CumAccelIndex(), 20);
+    EXPECT_EQ(slot.CumDecelIndex(), 20);
 }
 
 }  // namespace
